The first-open benchmark always runs the idle warm-up after the main menu's first paint, so it shows how fast the unit list and the practice screen open with that work done, but not what the work is worth. Someone changing the warm-up cannot tell whether it still pays for itself. With a `--cold` option, the benchmark should also time fresh processes that skip the warm-up and print their medians beside the usual ones. The one-frame limit and the exit code should still judge only the warmed-up runs. Without the option, the report should stay as it is.

`measure_once` opens the main menu and, in the same lambda, calls `trelvo::warm_up_after_first_paint` unconditionally. Every child process therefore measures the unit list and the practice screen after the program has had its chance to prepare them during the 400 ms idle pause. That is the right thing to hold against one 60 Hz frame, because it is what a learner meets. It says nothing, however, about how much of the result comes from the warm-up.

The gap matters because the warm-up has a cost of its own: it loads fonts, styles, skin pictures and pages of the bank in idle moments. If a later change makes it miss a picture, or makes the screens cheap enough not to need it, the present report gives one number per screen and no reference to read it against. The bare window is a yardstick for Qt itself, not for the warm-up. The missing reference is the same opening in the same kind of process, with only the warm-up left out.

I considered doing both measurements in one process, by opening the screens cold first and warm afterwards. That cannot work, because a first opening happens only once per process: the second would find fonts and pictures already loaded whatever the warm-up did. The benchmark already starts a fresh process for each run, so the natural solution is a second kind of child process. `measure_once` gets a `warmed` parameter, and the only thing it controls is the warm-up call. The idle pause stays in the cold run too, so the two kinds differ in one respect and the difference between their medians can be attributed to it.

The child has to be told which kind it is. It is already started with `--once`, so the parent adds `--cold` as a second argument for a cold run, and `main` passes the answer to `measure_once`. A plain `--once` still means a warmed-up run, which keeps that call meaning what it means now.

On the user's side the comparison should be opt-in. It doubles the number of processes, and anyone who only wants the frame limit checked should not wait for it. Today the run count comes from `argv[1]` alone, so `bench_first_open 5 --cold` would do five warmed-up runs and ignore the second word. `bench_first_open --cold` would be worse: `atoi` turns the word into 0, `std::max` raises that to 1, and the benchmark quietly does a single warmed-up run. I replace this with a small loop over the arguments that recognises `--cold` in either position and reads any other argument as the run count, with 9 as the default as before.

With the new lines, `bench_first_open 5 --cold` starts ten processes. Index 0 is warmed up, index 1 is cold, and so on, which gives five values of each kind. `bench_first_open --cold` starts eighteen, nine of each. `bench_first_open 5` still starts five, all warmed up, because `warmed` is always true when no comparison is asked for.

The order of the runs deserves some care. Doing all the warmed-up runs and then all the cold ones would be simpler to write, but a machine that slows down or speeds up during the benchmark would then put its drift into the very difference I want to read. Alternating the two kinds spreads such drift over both. The parity of the loop index is enough for that, and the existing process handling in the loop body can serve both kinds unchanged, including its 30-second wait and its failure message.

The results now need two sets of vectors, so I group `unit`, `practice` and `bare` in a small `Times` struct and keep one for each kind. The rows of the report go through a `print_row` helper, which prints the warmed-up median first and adds the cold one only when the cold vector has values. The label is padded to 22 characters, which is the length of "bare window, 12 labels", so without the option each row comes out exactly as the present format strings write it. The remark "(same process)" still ends the bare window's row.

I print the bare window for the cold runs as well. If its two medians are close, the machine treated both kinds alike and the other rows can be compared. If they are far apart, the reader knows to distrust the comparison. The cold practice figure needs a more careful reading: its process has already opened the unit list, so it probably does not pay again for things the two screens share. That still matches the path a learner takes, so I leave the sequence alone.

The exit code must not change meaning. `u` and `s` are therefore taken from the warmed-up vectors only, and the final comparison with `frame_ms` stays as it stands. A cold median above one frame is expected, since it is the reason for having a warm-up, and must not make the benchmark fail. The comment at the top says this next to the usage line, so that nobody takes a slow cold column for a failed limit.

Timings cannot be pinned down by a test, but the behaviour around them can be checked. A run without the option should print the same rows as before, with no second column. A run with `1 --cold` should start two processes and show two medians in each of the three measured rows. Swapping the arguments to `--cold 1` should give a report of the same shape.

@@ -4,7 +4,11 @@
 // delivered, beside a bare Qt window with a dozen labels opened in the same process. Offscreen, on
 // a scratch copy of the built program folder's bank.
 //
-//   bench_first_open [runs]   (each run a fresh process; medians are printed)
+// With --cold every run is paired with one in which the warm-up after the main menu's first paint
+// is left out, and the medians of those stand beside the others: what the warm-up saves. The limit
+// of one frame, and with it the exit code, is for the warmed-up runs alone.
+//
+//   bench_first_open [runs] [--cold]   (each run a fresh process; medians are printed)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,8 +37,9 @@
     return nullptr;
 }
 
-// One fresh process: prints "menu unit practice bare" in milliseconds.
-int measure_once(int argc, char** argv) {
+// One fresh process: prints "menu unit practice bare" in milliseconds. When not warmed it leaves
+// out the idle work after the main menu's first paint and nothing else; the pauses stay.
+int measure_once(int argc, char** argv, bool warmed) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     trelvo::init_screens();
@@ -46,7 +51,7 @@
 
     const double menu = bench::until_painted(QStringLiteral("main_control"), [&] {
         context.open_main_menu(nullptr);
-        trelvo::warm_up_after_first_paint(context, window_named("main_control"));
+        if (warmed) trelvo::warm_up_after_first_paint(context, window_named("main_control"));
     });
     bench::idle(400);
     const double unit = bench::until_painted(QStringLiteral("study_unit"), [] {
@@ -69,16 +74,41 @@
     return v[v.size() / 2];
 }
 
+// What one kind of run gave, one value per run.
+struct Times {
+    std::vector<double> unit, practice, bare;
+};
+
+// One row of the report: the median, then that of the runs without warm-up when there are any.
+void print_row(const char* name, const std::vector<double>& warm, const std::vector<double>& cold,
+               const char* remark = "") {
+    std::printf("  %-22s %7.2f ms", name, median(warm));
+    if (!cold.empty()) std::printf("   without warm-up %7.2f ms", median(cold));
+    std::printf("%s\n", remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && QByteArray(argv[1]) == "--once") return measure_once(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--once")
+        return measure_once(argc, argv, argc < 3 || QByteArray(argv[2]) != "--cold");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    std::vector<double> unit, practice, bare;
-    for (int i = 0; i < runs; ++i) {
+    int runs = 9;
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--cold")
+            compare = true;
+        else
+            runs = std::max(1, atoi(argv[i]));
+    }
+    Times warm, cold;
+    // The two kinds take turns, so that a machine growing slower or faster meets both alike.
+    for (int i = 0; i < (compare ? 2 * runs : runs); ++i) {
+        const bool warmed = !compare || i % 2 == 0;
+        QStringList arguments{QStringLiteral("--once")};
+        if (!warmed) arguments << QStringLiteral("--cold");
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
+        p.start(QCoreApplication::applicationFilePath(), arguments);
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
             std::fprintf(stderr, "run failed: %s\n", p.readAllStandardError().constData());
             return 1;
@@ -87,17 +117,18 @@
         if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &m, &u, &s, &b) !=
             4)
             return 1;
-        unit.push_back(u);
-        practice.push_back(s);
-        bare.push_back(b);
+        Times& times = warmed ? warm : cold;
+        times.unit.push_back(u);
+        times.practice.push_back(s);
+        times.bare.push_back(b);
     }
-    const double u = median(unit), s = median(practice), b = median(bare);
+    const double u = median(warm.unit), s = median(warm.practice);
     std::printf(
         "first opening in a fresh process, until its first paint (median of %d, offscreen)\n",
         runs);
-    std::printf("  unit list              %7.2f ms\n", u);
-    std::printf("  practice screen        %7.2f ms\n", s);
-    std::printf("  bare window, 12 labels %7.2f ms (same process)\n", b);
+    print_row("unit list", warm.unit, cold.unit);
+    print_row("practice screen", warm.practice, cold.practice);
+    print_row("bare window, 12 labels", warm.bare, cold.bare, " (same process)");
     std::printf("  limit: one 60 Hz frame %7.2f ms\n", frame_ms);
     return u <= frame_ms && s <= frame_ms ? 0 : 1;
 }
